The GF(2^16) tests check products, powers, slice factors and the region kernels, but they never call the logarithm functions that the header offers for sums of many products: SliceLog, GfLog and GfExp. A wrong entry there could corrupt recovery data while these tests still pass. Please cover the three functions: every exponent GfExp accepts, the logarithm of every nonzero element, and the logarithm of every input slice, including its agreement with SliceFactor. Sums of products taken through logarithms should also match the plain multiplication sums used to judge the kernels. Existing checks must stay.

The comment at the top of the file says what is pinned: products, an inverse, a power, the slice factors, the choice of kernel and the kernels' results. Logarithms are absent from that list. The header declares SliceLog, GfLog and GfExp as the route for sums of many products, so the Reed-Solomon code probably uses them when it builds its factors. An error there would be silent, because the result is still a valid 16-bit value, only the wrong one.

Some of this may already be covered indirectly. SliceFactor and GfMultiply are probably built on the same tables, in which case a badly broken table would also upset the constants 2, 4, 16 and so on. I do not want to rely on that. Even if the tables are shared, a reduced exponent would probably never reach the part of GfExp from 65535 upwards, and that is the part a caller reaches by adding two logarithms without reducing the sum.

The slice constants are the simplest place to start. The present loop checks that SliceFactor(3, 1) is 128, but it says nothing about SliceLog(3). Since 128 is 2^7, the logarithm has to be 7. The header defines the sequence as the positive numbers not divisible by 3, 5, 17 or 257, so the eleven constants have the logarithms 1, 2, 4, 7, 8, 11, 13, 14, 16, 19 and 22. If SliceLog(3) returned 6, the present lines would have no direct check to catch it, while a second array beside the constants makes the loop fail at index 3. The last slice deserves a fixed value too: 0x8805 is 2^65534, so SliceLog(32767) must be 65534.

Fixed values catch an error in the definition, but they leave most of the range untouched. A separate test can cover all of it cheaply. It starts a power at 1 and multiplies it by 2 with GfMultiply at each step, for every exponent below 2 * 65535, which is exactly the range the header allows for GfExp. At each step GfExp(e) must equal the running power. Exponent 65535 must therefore give 1 again, and the highest one, 131069, must give 0x8805, the same as 65534.

The same walk settles GfLog, because powers of 2 pass through every nonzero element. GfLog of the running power must be e % 65535, so the second pass expects the same logarithms as the first. This also requires GfLog(1) to be 0 and not 65535, although both are logarithms of 1 in the mathematical sense. I think that strictness is right: two logarithms of 65535 would add up to 131070, which is one past the largest exponent GfExp accepts.

For the slices, I prefer to generate n in the test from the divisibility rule instead of comparing SliceLog with GfLog(SliceFactor(i, 1)). That comparison would only show that the functions agree with each other, and a sequence that skipped the wrong number could pass it. Counting n up and skipping multiples of 3, 5, 17 and 257 gives an independent expectation for each of the kMaxInputSlices slices. SliceFactor(i, exponent) is then compared with GfExp(n * exponent % 65535) for exponents 1, 7 and 65534. The largest product, 65534 * 65534, is 4294705156, so it still fits in 32 bits and the test's own arithmetic does not wrap.

The kernel test is the natural place to check the use the header describes. It already computes each expected word as the XOR of GfMultiply products over all sources. A second sum beside it can take each product as GfExp(GfLog(factor) + GfLog(word)). For a factor 0x8000 and a word 2, the logarithms are 15 and 1, and GfExp(16) gives 0x100B, which is the same as the direct product.

Zero needs care here, because it has no logarithm and the header defines GfLog only for nonzero elements. Source 1 gets the factor 0 when there are enough sources, and random words can be zero as well. The logarithm sum therefore has to skip a term when either operand is zero. That is also the correct result, since such a product contributes nothing to an XOR.

I keep the GfMultiply sum as the value stored in expected, so the kernels are judged exactly as before. The logarithm sum is only compared with it. It draws no random numbers, so the fixed seed still produces the same sources and factors.

For the long walks and the word loop I use ASSERT_EQ instead of EXPECT_EQ. One bad table entry could otherwise print thousands of failures, and the first mismatch, with its exponent, slice or word position, is the useful one. The drawback is that a logarithm mismatch ends the kernel test before any kernel runs on that combination of blocks and count, which I accept because the arithmetic underneath is then already wrong. The comments at the top of the file and above the kernel test also have to mention the new coverage, since the top one counts the tests in order.

@@ -1,10 +1,12 @@
 /*
  * Checks the GF(2^16) arithmetic and the region kernels that multiply and add whole buffers. The
- * first test pins products, an inverse, a power and the slice factors to fixed values. The second
- * feeds CPUID and XCR0 bits to ChooseKernel and checks which kernel it picks. The third runs every
- * kernel available on this machine through ToWork, Prepare, MulAddMany and FromWork. It then
- * compares each result with the table kernel's and with a sum of GfMultiply products taken word by
- * word.
+ * first test pins products, an inverse, a power, the slice factors and their logarithms to fixed
+ * values. The second checks the logarithm functions against multiplication, for every exponent
+ * GfExp takes, every nonzero element and every input slice. The third feeds CPUID and XCR0 bits to
+ * ChooseKernel and checks which kernel it picks. The fourth runs every kernel available on this
+ * machine through ToWork, Prepare, MulAddMany and FromWork. It then compares each result with the
+ * table kernel's and with a sum of GfMultiply products taken word by word, which the logarithms
+ * must give as well.
  */
 #include "recovery/Galois16.h"
 
@@ -27,7 +29,10 @@
     // The nonzero elements form a group of order 65535, so any of them raised to 65535 gives 1.
     EXPECT_EQ(GfPower(2, 65535), 1);
     const Gf constants[] = {2, 4, 16, 128, 256, 2048, 8192, 16384, 4107, 32856, 17132};
+    // The n of each constant 2^n: 3, 5, 6, 9, 10 and so on are left out.
+    const std::uint32_t logs[] = {1, 2, 4, 7, 8, 11, 13, 14, 16, 19, 22};
     for (std::uint32_t i = 0; i < std::size(constants); ++i) {
+        EXPECT_EQ(SliceLog(i), logs[i]) << i;
         // Exponent 0 must give 1, and exponent 7 must give the constant to the 7th power, so
         // SliceFactor(i, e) behaves as constant_i^e.
         EXPECT_EQ(SliceFactor(i, 1), constants[i]) << i;
@@ -35,6 +40,32 @@
         EXPECT_EQ(SliceFactor(i, 7), GfPower(constants[i], 7));
     }
     EXPECT_EQ(SliceFactor(32767, 1), 0x8805);
+    EXPECT_EQ(SliceLog(32767), 65534u);
+}
+
+// The logarithm functions give what repeated multiplication gives, over their whole range.
+TEST(GaloisTest, LogarithmsAgreeWithMultiplication) {
+    constexpr std::uint32_t kOrder = 65535;
+    // Doubling from 1 meets every nonzero element once in kOrder steps, then all of them again.
+    // The second round is what the sum of two logarithms can reach.
+    Gf power = 1;
+    for (std::uint32_t e = 0; e < 2 * kOrder; ++e) {
+        ASSERT_EQ(GfExp(e), power) << e;
+        ASSERT_EQ(GfLog(power), e % kOrder) << e;
+        power = GfMultiply(power, 2);
+    }
+    // n is counted here by the format's rule, so that a wrong sequence cannot agree with itself.
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < kMaxInputSlices; ++i) {
+        do {
+            ++n;
+        } while (n % 3 == 0 || n % 5 == 0 || n % 17 == 0 || n % 257 == 0);
+        ASSERT_EQ(SliceLog(i), n) << i;
+        // The largest product, 65534 * 65534, still fits in 32 bits.
+        for (const std::uint32_t exponent : {1u, 7u, 65534u})
+            ASSERT_EQ(SliceFactor(i, exponent), GfExp(n * exponent % kOrder))
+                << i << " to the power " << exponent;
+    }
 }
 
 // What each processor and system reports, and the kernel it gets.
@@ -80,7 +111,8 @@
 // Every kernel this machine runs, through its working layout, gives what the table kernel gives
 // and what word-by-word multiplication gives, for counts of sources below and above the table
 // kernel's group of 8, odd and even (the AVX2 kernel takes them in pairs), and regions of one
-// block and of many, the sources added to the output in two runs as a batch at a time is.
+// block and of many, the sources added to the output in two runs as a batch at a time is. The
+// word-by-word sums are also taken through logarithms, which must give the same.
 TEST(GaloisTest, EveryKernelAgreesWithPlainMultiplication) {
     // A fixed seed makes the sources and factors, and so any failure, the same on every run.
     std::mt19937 random(7);
@@ -114,9 +146,15 @@
         // factor times word over all sources.
         for (std::size_t w = 0; w < size; w += 2) {
             Gf sum = 0;
-            for (std::size_t k = 0; k < count; ++k)
-                sum ^=
-                    GfMultiply(factors[k], static_cast<Gf>(sources[k][w] | sources[k][w + 1] << 8));
+            Gf sumByLogs = 0;
+            for (std::size_t k = 0; k < count; ++k) {
+                const Gf word = static_cast<Gf>(sources[k][w] | sources[k][w + 1] << 8);
+                sum ^= GfMultiply(factors[k], word);
+                // Zero has no logarithm, and its products add nothing.
+                if (factors[k] != 0 && word != 0)
+                    sumByLogs ^= GfExp(GfLog(factors[k]) + GfLog(word));
+            }
+            ASSERT_EQ(sumByLogs, sum) << "byte " << w << ", " << blocks << " blocks, " << count;
             expected[w] = static_cast<std::uint8_t>(sum);
             expected[w + 1] = static_cast<std::uint8_t>(sum >> 8);
         }
